Settings files can be edited by hand, and some editors save text as UTF-16 with a byte order mark. Today such a file loads without an error, yet looking up its keys finds nothing, so callers silently fall back to their defaults. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same keys and values as its UTF-8 equivalent, both when read from disk and when parsed from memory. If its UTF-16 is malformed, the whole file should be refused and the error should say so. Text without such a mark must parse as before.

The parser works on bytes. It looks for the first LF byte, skips everything up to it as the section header, and then searches each line for an "=" byte. That suits ASCII and UTF-8, where these characters are always single bytes. The comment in parse already expects hand edits, since it mentions bare LF from them, and an editor that saves UTF-16 is a plausible next step from there.

In UTF-16 each ASCII character takes two bytes, one of which is NUL. Take a little-endian file holding the byte order mark, "[SET]" with CR LF, and "A=7" with CR LF, which is 26 bytes. The present code finds the LF byte of the header line and starts the next line one byte later, on the NUL that belongs to that LF. The line is then the bytes 00 41 00 3D 00 37 00 0D 00.

The "=" in that line is found, so an entry is stored, but its key is the three bytes 00 41 00 and not "A". The CR is not stripped either, because the last byte of the line is NUL. A lookup of "A" with a default of 1 therefore gives 1, and the text lookup gives an empty string. The big-endian form ends up with the same useless key. The file opened and read correctly, so the error string stays empty and nobody learns that the settings were ignored.

The right place to solve this is before the line splitting. I could teach the parser to search for two-byte LF, CR and "=" units, but that would duplicate every rule about line endings and would still leave UTF-16 values in the map. Converting the whole text to UTF-8 first keeps a single set of parsing rules. UTF-8 is also the target that the program needs: the movie export passes VEHICLEID to QString::fromStdString, which expects UTF-8.

I only convert when the first two bytes are FF FE or FE FF. Guessing the encoding from NUL bytes would cover files without a mark, but it could also misread arbitrary content that parses today. The mark is explicit, and neither of its bytes ever occurs in valid UTF-8. The one visible side effect is that text in some other encoding whose header line happens to start with those two bytes is now treated as UTF-16. I accept that, and the comment about skipping the first line whatever it holds has to mention the exception.

Malformed UTF-16 needs a decision. There are three cases: an odd number of bytes, a high surrogate that no low surrogate follows, and a low surrogate on its own. Replacing the bad unit with U+FFFD would be lenient, but readWithPath already promises that any error gives an empty map and never a partly read file. A file with half a unit at its end has probably been cut short, so I refuse it in the same way. The error then reads as the path followed by " is not valid UTF-16".

For example, if the 26-byte file above loses its last byte, the remaining 25 bytes are an odd count. Today that still yields the entry with the NUL-filled key and an empty error. With the conversion in place it yields an empty map and the new message. The intact 26-byte file becomes "[SET]\r\nA=7\r\n" in UTF-8, so "A" holds "7" and the integer lookup gives 7.

The conversion has to happen in parse as well as in readWithPath. The fuzz target requires that the map loaded from a file equals what parse returns for the same bytes, as long as the size is within max_size. If only readWithPath converted, that comparison would fail for marked input. If only parse converted, readWithPath would have no reason to report. So parse converts its own copy and returns an empty map on malformed input, while readWithPath converts first in order to fill in the error.

Running the conversion twice is harmless. Its output is valid UTF-8, which cannot begin with FF FE or FE FF, so the second call finds no mark and leaves the text alone. The cost is one extra copy of a text that starts out at no more than 64 KB, which does not justify a second internal entry point. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The size check stays ahead of the conversion and counts bytes as stored. UTF-8 output can be longer than its UTF-16 source, because a unit of two bytes may need three, but I do not check the size again afterwards. The limit is about refusing files that are clearly not settings, and the bytes on disk decide that. A file that is too large keeps its present message even if its UTF-16 is also broken.

Characters beyond ASCII deserve care in the encoder. U+00E4 must become C3 A4, the same bytes that the existing VEHICLEID test expects for that letter. The surrogate pair D83D DE00 combines to U+1F600 and must become F0 9F 98 80. A text that consists of the mark alone converts to an empty string, which contains no LF and so gives an empty map without an error.

Tests should pin down that both byte orders give the same map as the UTF-8 text, including a CR LF ending and a value with a non-ASCII letter. They should also cover a surrogate pair, an odd byte count and each kind of lone surrogate, checking that the map is empty and that the error is set when reading from disk. The existing cases for unmarked text guard the rest, because the conversion returns before touching such text.

@@ -1,7 +1,8 @@
 /*
- * Reads a small KEY=VALUE file through stdio, rejecting the whole file when it cannot be read or
- * exceeds max_size, and parses it into a sorted map after skipping the first line. Lookups then
- * return the text as stored or a leading integer that saturates on overflow.
+ * Reads a small KEY=VALUE file through stdio, rejecting the whole file when it cannot be read,
+ * exceeds max_size or is malformed UTF-16, and parses it into a sorted map after skipping the first
+ * line. UTF-16 with a byte order mark is converted to UTF-8 first; other text is taken byte for
+ * byte. Lookups then return the text from the map or a leading integer that saturates on overflow.
  */
 #include "IniFile.h"
 
@@ -10,6 +11,64 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 with a byte order mark into UTF-8 without one; any other text is left alone.
+// False when the UTF-16 is malformed: half a unit at the end or a surrogate without its partner.
+bool convertToUtf8(std::string &text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t at) {
+        const unsigned first = (unsigned char)text[at];
+        const unsigned second = (unsigned char)text[at + 1];
+        return char32_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? unit(i) : char32_t(0);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    text.swap(out);
+    return true;
+}
+
+}  // namespace
 
 IniFile::IniFile(const std::string &path) : _info(readWithPath(path))
 {
@@ -28,32 +87,40 @@
         size_t got;
         // Reading stops once text passes max_size. A 65537-byte file fills 65536 bytes in 16
         // chunks, one more read makes 65537, and that is refused; exactly 64 KB is accepted.
+        // The limit counts bytes as stored, before any conversion to UTF-8.
         while (text.size() <= max_size && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             text.append(chunk, got);
         if (std::ferror(file))
             why = "cannot read " + path;
         else if (text.size() > max_size)
             why = path + " is larger than " + std::to_string(max_size / 1024) + " KB";
+        else if (!convertToUtf8(text))
+            why = path + " is not valid UTF-16";
         std::fclose(file);
     }
     if (error)
         *error = why;
-    // Any error gives an empty map, never a partly read file.
+    // Any error gives an empty map, never a partly read or partly converted file.
     return why.empty() ? parse(text) : std::map<std::string, std::string>();
 }
 
-std::map<std::string, std::string> IniFile::parse(const std::string &text)
+std::map<std::string, std::string> IniFile::parse(const std::string &raw)
 {
+    // Text from readWithPath is converted already; it has no UTF-16 mark left and stays as it is.
+    std::string text = raw;
+    if (!convertToUtf8(text))
+        return {};
     // Each line keeps its own ending: the camera writes CR LF, hand edits add bare LF.
     std::map<std::string, std::string> info;
-    // The first line is skipped whatever it holds; text without any LF gives an empty map.
+    // Apart from a UTF-16 mark, the first line is skipped whatever it holds; text without any LF
+    // gives an empty map.
     size_t from = text.find('\n');  // the section header line is skipped
     while (from != std::string::npos) {
         ++from;
         const size_t end = text.find('\n', from);
         std::string_view line = std::string_view(text).substr(from, end == std::string::npos ? std::string::npos : end - from);
         // A CR is stripped only from lines ended by LF, so a last line without LF keeps its
-        // trailing CR.
+        // trailing CR. Text that was UTF-16 is UTF-8 by now, so its CR is a single byte too.
         if (end != std::string::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const size_t equals = line.find('=');
